The definition-file window test promises that operating the mixer's widgets gives no non-finite report, but it only looks at reports of kind `kGui_Value_Float`. A NaN or infinity in a point, a colour or a scope's samples passes unnoticed. The slider test has a similar blind spot: it compares the float field without checking that the report is a float. Make the window tests judge reports by their kind, both for starting values at build and for values under the pointer, and say which value is bad. Cover the finiteness check with known good and bad reports.

The definition-file test says in its comment that every widget takes a press, drag and release at its centre without a non-finite report. The loop that enforces this first asks whether `r.kind == kGui_Value_Float`, and only then calls `std::isfinite(r.f)`. Any other kind falls through without a check, so the comment promises more than the loop does.

Three other kinds carry floats. `kGui_Value_Point` hands over an `ofxVec2f`, `kGui_Value_Color` an `ofRGBA`, and `kGui_Buffer_Samples` points to the scope's own float array, with the sample count as the length. `Report` already copies the first two into `point` and `color`, and keeps the pointer in `data` for the third. The information is therefore recorded and simply not looked at.

Take a report with id 16, kind `kGui_Value_Point`, which is 13, and the point (0, NaN). Today the kind comparison with 11 is false, so the loop says nothing and the test passes. With the new check, both coordinates are collected, the second one fails `std::isfinite`, and the message reads "id 16, kind 13, float 1 is nan". This matters because a pad or colour field divides by its control size much as a slider does, so a zero-sized region is probably the likeliest source of such a value.

The slider test has a smaller form of the same mistake. It compares `r[i].id` with 16 and `r[i].f` with 0.75, 1.0 and 0.0, but does not look at the kind. `Report::f` starts at 0 and is only meaningful for a float report. A third report of kind `kGui_Value_Int` would leave `f` at 0 and still match `want[2]`. Requiring `kGui_Value_Float` in that loop makes the zero mean a reported zero.

I put the finiteness rule into one function, `allFinite`, which takes a `Report` and returns an `AssertionResult`, as `near` does for colours. It selects the floats by kind and then runs one loop over them. The obvious alternative is to add more `if` branches to the existing loop. That would work, but the rule would be buried in a test that depends on the mixer's files, and I could not feed it a known bad value there.

Another option is to test all the float fields of `Report` regardless of kind, which needs no `switch`. I prefer not to do that, because the fields of other kinds carry no meaning for a given report. It would also still miss the samples, which exist only behind `data`. Selecting by kind follows the protocol that the listener itself uses.

The samples need some care with lifetime, since `data` points into a widget and not into the record. The records are cleared before each file is built, and I check them before the next file replaces the panels, so the scope that owns the array should still be alive at that point. The array is read when the check runs, so what is judged is its content at that moment, not a snapshot from the time of the report. A null pointer gives no floats to check, and `allFinite` accepts it.

I also want to know whether a bad value comes from the definition file or from the pointer. A helper, `checkReports`, goes through the records under a `SCOPED_TRACE` and then clears them. It runs once right after the comparison of the report count with `widgets`, and once after the final `ofAppStep(1)`. The count has to be compared first, because the helper empties the list. Clearing loses no coverage, since every starting value has been judged by then.

The trace for the file name is already in place in that loop, so a failure shows the file, then "at build" or "under the pointer", then the id, kind and position of the float. The old message gave only the id. In a file with many widgets, the kind and the position save a search, for example when only a colour's alpha is wrong.

Because the mixer's files should give only finite values, the definition-file test cannot show that the check is able to fail. I therefore add a test that builds `Report` objects by hand and needs no window. It accepts a default float and refuses NaN. It then switches the kind to a point while `f` is still NaN and expects acceptance, which pins down that only the fields of the report's own kind count.

The same test covers NaN in a point's y, infinity in its x and NaN in a colour's alpha. For samples it uses the array 0, 0.5 and minus infinity: a length of 2 is accepted and a length of 3 is refused, so the length is respected exactly. Finally it sets the kind to `kGui_Value_Int` with all the bad values still in place and expects acceptance, because an integer report carries no floats.

Beyond that, `<limits>` is needed for the NaN and infinity constants, and the comment above the definition-file test should say which values are covered. I include `<string>` as well, since the definition-file test already uses `std::string` by name. The finiteness checks on points, colours and samples are new demands on the widgets. I expect them to hold, because `guiRatio` turns a non-finite quotient into 0, but running the mixer's files through them still has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -53,6 +55,43 @@
     return ::testing::AssertionFailure() << "(" << got.r << "," << got.g << "," << got.b
                                          << ") wanted (" << want.r << "," << want.g << ","
                                          << want.b << ")";
+}
+
+// Every float the report carries for its kind is finite; a kind without
+// floats passes.
+::testing::AssertionResult allFinite(const Report& r) {
+    std::vector<float> v;
+    switch (r.kind) {
+    case kGui_Value_Float:
+        v = {r.f};
+        break;
+    case kGui_Value_Point:
+        v = {r.point.x, r.point.y};
+        break;
+    case kGui_Value_Color:
+        v = {r.color.r, r.color.g, r.color.b, r.color.a};
+        break;
+    case kGui_Buffer_Samples: {
+        const float* samples = static_cast<const float*>(r.data);
+        if (samples != nullptr) v.assign(samples, samples + r.length);
+        break;
+    }
+    default:
+        break;
+    }
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            return ::testing::AssertionFailure() << "id " << r.id << ", kind " << r.kind
+                                                 << ", float " << i << " is " << v[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the listener's records and clears them. Sample buffers are read
+// here, so the panels that reported them must still be the root's.
+void checkReports(const char* when) {
+    SCOPED_TRACE(when);
+    for (const Report& r : guitest::listener().reports) EXPECT_TRUE(allFinite(r));
+    guitest::listener().reports.clear();
 }
 
 const Rgb kBar{0, 153, 255}, kCover{32, 32, 32}, kHandle{255, 0, 0}, kBlack{0, 0, 0};
@@ -119,6 +158,7 @@
     const float want[] = {0.75f, 1.0f, 0.0f};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(r[i].id, 16);
+        EXPECT_TRUE(r[i].kind == kGui_Value_Float) << i << ": kind " << r[i].kind;
         EXPECT_FLOAT_EQ(r[i].f, want[i]) << i;
     }
 
@@ -132,8 +172,45 @@
     EXPECT_TRUE(near(Frame(W, H).at(x0 + 10, row), kBlack));
 }
 
+// The finiteness check itself: each float of the report's kind counts, and
+// what the fields of other kinds hold does not.
+TEST(GuiWindowTest, NonFiniteReportsAreRecognised) {
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    const float kInf = std::numeric_limits<float>::infinity();
+    Report r;
+    r.id = 16;
+    r.kind = kGui_Value_Float;
+    EXPECT_TRUE(allFinite(r));
+    r.f = kNan;
+    EXPECT_FALSE(allFinite(r));
+
+    r.kind = kGui_Value_Point;   // r.f is still NaN
+    EXPECT_TRUE(allFinite(r));
+    r.point.set(0.0f, kNan);
+    EXPECT_FALSE(allFinite(r));
+    r.point.set(kInf, 0.0f);
+    EXPECT_FALSE(allFinite(r));
+
+    r.kind = kGui_Value_Color;
+    EXPECT_TRUE(allFinite(r));
+    r.color.a = kNan;
+    EXPECT_FALSE(allFinite(r));
+
+    float samples[] = {0.0f, 0.5f, -kInf};
+    r.kind = kGui_Buffer_Samples;
+    r.data = samples;
+    r.length = 2;
+    EXPECT_TRUE(allFinite(r));
+    r.length = 3;
+    EXPECT_FALSE(allFinite(r));
+
+    r.kind = kGui_Value_Int;
+    EXPECT_TRUE(allFinite(r));
+}
+
 // The mixer's own definition files: they build, draw, and every widget takes
-// a press, drag and release at its centre without a non-finite report.
+// a press, drag and release at its centre. No report, at build or under the
+// pointer, holds a non-finite value, point, colour or sample.
 TEST(GuiWindowTest, RepoDefinitionFilesDrawAndOperate) {
     Gui* gui = guitest::gui();
     ensureWindow();
@@ -148,6 +225,7 @@
         size_t widgets = 0;
         for (size_t p = 0; p < gui->panels.size(); ++p) widgets += panelAt(p)->widgets.size();
         EXPECT_GE(guitest::listener().reports.size(), widgets);
+        checkReports("at build");
         gui->isActive = true;
         ofAppStep(1);
         for (size_t p = 0; p < gui->panels.size(); ++p) {
@@ -162,10 +240,7 @@
             }
         }
         ofAppStep(1);
-        for (const Report& r : guitest::listener().reports)
-            if (r.kind == kGui_Value_Float) {
-                EXPECT_TRUE(std::isfinite(r.f)) << "id " << r.id;
-            }
+        checkReports("under the pointer");
     }
     if (built == 0) GTEST_SKIP() << "no definition files in " << GUI_TEST_REPO_DATA;
 }
